BackgroundWriter's stop can misreport what happened. If finish is called while another call is still waiting, it returns 0 at once, although files may yet be lost. Queued files named as lost stay queued and can still be written. Newer text for a file that has failed its last try is accepted but not tried, and a write that fails after the stop is kept without being named as lost.

Overlapping calls should return one count, with the shortest wait deciding. Files given up from the queue should stay unwritten, newer text should get its try, and the log should match the outcome. The exit code depends on this count.

finish sets finishing_ as soon as the first call takes the lock, but it assigns lostAtStop_ only after its wait has ended. Between those two moments a second call sees finishing_ set and returns lostAtStop_, which is still 0. That answer means that nothing was lost, while in fact nothing is known yet.

This overlap is realistic. The function registered with the exit helper passes its wait straight to finish, and the process header describes both an orderly exit and a crash handler that waits for pending work within its own time limit. If the crash handler arrives while an exit is waiting, it is told 0 and goes on to end the process while the writer may be in the middle of a file.

Take one file that hangs in its write and a first call with the default wait. One running job gives 3000 ms. Half a second later a second call arrives with 1000 ms. Today the second call returns 0 immediately, and the first returns 1 after its 3 s. With the new lines the second call waits its 1000 ms, ends the stop, names the file and returns 1. The first call is woken and also returns 1.

The stop therefore needs three states: not begun, under way and over. finishing_ separates only the first from the other two. A new member would be the obvious way to tell them apart, but it would mean changing the class declaration, and I want this contained in the implementation. lostAtStop_ has no meaning until the stop is over, so while the stop is under way it can hold a reserved value, stopUnderWay, the largest std::size_t. No real count reaches that value, and finish does not return it, because each return after the wait follows either a settled count or the assignment of one.

I considered letting the second call wait only for the first one's result and return some partial count if its own time ran out. That would give two callers two different numbers, and the caller with the short limit, which is probably about to end the process, would leave without the files being named. Letting whichever wait ends first settle the stop is simpler. It respects the shorter limit, and both callers receive the same number. The cost is that a short second wait cuts a longer first one, which is acceptable because maxWait is a promise to stop trying after that time.

The reason text has to follow from that. "not written within 1 s of the stop" would be false when the stop began long before the second call. The first caller keeps today's wording, including the whole-second division, so finish(300ms) still reads 0 s. A later caller says that the stop was cut short after that many seconds more.

The second fault concerns what happens after a timeout. The present code walks jobs_ and adds each file to lost, but it leaves the entries in the queue, in waitingFiles_ and in pendingBytes_. Only the entries in kept_ are cleaned up. Suppose a file of 100 bytes waits behind a blocked job when finish(300ms) runs out. Today it is logged as lost, its 100 bytes still count, and it is written anyway if the blocked job returns. With the new lines it leaves the queue, the map and the byte count when it is named.

Only file entries are dropped. Jobs with an empty path stay in jobs_, because finish does not report them as lost and dropping them silently would be a new way to lose work. The dropped entries go into a local list declared outside the locked block, so the jobs they own are destroyed after mutex_ is released. A job's destructor can run arbitrary code, and mutex_ is not recursive.

The write in progress cannot be taken back, so it is still named as still being written. finish now clears runningFile_ after naming it, which leaves a mark for the writer's thread. If that write then succeeds, tryWrite logs that the file was written after all. If it fails, afterFailedWrite releases its bytes without naming it as lost a second time. Today such a failure goes into kept_ after finish has already emptied that list, and its bytes stay counted.

The same place handles a file posted after the stop is over. postFile can still queue it and it still gets one try, but a failure now ends in a lost line instead of an entry in kept_ that no retry will take. I leave lostAtStop_ alone in that case, since a later finish call is expected to repeat the count already given out. The first-failure line also changes once the stop has begun: it no longer promises that the file is kept and written again when it can be.

The third fault is in postFile. When a file has failed its last try and sits in kept_ while the stop is still waiting for others, a newer text replaces its job in place and postFile returns true. The writer's thread takes no kept write once finishing_ is set, so that text is never tried. Moving the entry to the end of jobs_ gives it a try within the time that remains. splice keeps the iterator stored in waitingFiles_ valid, and the predicate in finish includes jobs_, so the stop waits for it up to its bound.

Notification needs some care. Dropping entries can empty jobs_, and a second finish call has to learn that the count is settled, so finish calls idle_.notify_all once it has stored the count. The lost lines are still logged after the lock is released, because logging under mutex_ would hold up anyone who posts work. An overlapping caller can therefore return slightly before the last line is out, and I accept that in exchange for not logging under the lock.

Tests should pin down four things. Two overlapping finish calls around a blocked file write both return 1, and the one with the longer wait returns early. After finish(300ms) gives up a queued file, releasing the blocked job does not run that file's job, and pendingBytes falls to 0 once the writer is idle. A newer text posted for a file that failed its last try is run before the stop ends. A file that fails after the stop leaves keptWrites at 0, while a repeated finish still returns the first count.

@@ -5,12 +5,14 @@
  * postFile; run takes the queue front, or the earliest due kept write when the queue is empty,
  * releases the lock while the job runs, and signals idle_ once nothing is queued or running. A
  * failed write returns through afterFailedWrite into the kept list with a growing delay. finish
- * moves kept writes back into the queue for one last try, waits a bounded time, then logs what is
- * left as lost.
+ * moves kept writes back into the queue for one last try, waits a bounded time, then takes the files
+ * that are left out of the queue and logs them as lost. Calls of finish that overlap share one stop:
+ * the shortest wait ends it, and they all return the same count.
  */
 #include "core/background_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/log.h"
@@ -32,6 +34,36 @@
 // Log name for a file: the caller's label, or else the path itself converted from UTF-8.
 std::wstring labelOf(const std::string& path, const std::wstring& label) {
     return label.empty() ? utf8ToWide(path) : label;
+}
+
+// What lostAtStop_ holds from the moment finish begins the stop until the lost files are counted.
+// No real count reaches this value.
+constexpr std::size_t stopUnderWay = std::numeric_limits<std::size_t>::max();
+
+// True once a call of finish has counted the lost files. From then on no write is kept for a retry,
+// because nothing would take it or name it any more.
+bool stopIsOver(bool finishing, std::size_t lostAtStop) {
+    return finishing && lostAtStop != stopUnderWay;
+}
+
+// The wait of a stop whose caller gives none: a share for each file, at least one share, up to the
+// cap. With 3000 ms a file and a cap of 15000 ms, 2 files give 6000 ms and 9 files give 15000 ms.
+std::chrono::milliseconds defaultStopWait(std::size_t files) {
+    return std::min(BackgroundWriter::maxStopWait,
+                    BackgroundWriter::stopWaitPerFile * static_cast<int>(std::max<std::size_t>(files, 1)));
+}
+
+// Why a file is lost that the stop had no time for. Only the call that began the stop can measure
+// from its beginning; a later call knows just how much longer it waited itself.
+std::string lateReason(std::chrono::milliseconds waited, bool beganStop) {
+    // Whole seconds by integer division: a 2500 ms wait reads as 2 s.
+    const std::string seconds = std::to_string(waited.count() / 1000) + " s";
+    return beganStop ? "not written within " + seconds + " of the stop"
+                     : "not written when the stop was cut short after " + seconds + " more";
+}
+
+void logLost(const std::wstring& label, const std::string& why) {
+    logError(L"Not written, lost at the stop: %s (%s)", label.c_str(), utf8ToWide(why).c_str());
 }
 
 }  // namespace
@@ -82,7 +114,15 @@
             entry.nextTry = std::chrono::steady_clock::now();
             // The thread may be sleeping until the kept entry's old retry time, so it is woken to
             // see the new one.
-            if (entry.kept) wake_.notify_one();
+            if (entry.kept) {
+                // Once the stop has begun, run takes nothing from kept_. The newer text has not had
+                // a try yet, so it goes back into the queue, where finish waits for it.
+                if (finishing_) {
+                    entry.kept = false;
+                    jobs_.splice(jobs_.end(), kept_, waiting->second);
+                }
+                wake_.notify_one();
+            }
             return true;
         }
         // A lone file is never full, because pendingBytes_ must be nonzero. With a 64 MiB bound
@@ -153,42 +193,66 @@
     // The writer's thread cannot wait for itself to drain the queue.
     if (std::this_thread::get_id() == thread_.get_id()) return 0;
     std::vector<std::pair<std::wstring, std::string>> lost;
+    // The entries the stop gives up. They are destroyed after the lock is released, because what
+    // their jobs own may run any code when it goes.
+    Entries givenUp;
     {
         std::unique_lock lock(mutex_);
-        // A second call returns the first call's count without waiting again.
-        if (finishing_) return lostAtStop_;
-        finishing_ = true;  // the writer's thread takes no kept write from here on
-        // The kept writes get their last try on the writer's own thread, so
-        // that a disk that hangs holds that thread and never this one.
-        std::size_t files = running_;
-        // With kept cleared, a failure on this last try passes through afterFailedWrite back into
-        // kept_, where run no longer looks once finishing_ is set.
-        for (Entry& entry : kept_) entry.kept = false;
-        jobs_.splice(jobs_.end(), kept_);
-        for (const Entry& entry : jobs_) files += !entry.path.empty();
-        if (maxWait.count() < 0)
-            maxWait = std::min(maxStopWait, stopWaitPerFile * static_cast<int>(std::max<std::size_t>(files, 1)));
-        wake_.notify_one();
+        // A call after the stop returns its count without waiting again.
+        if (stopIsOver(finishing_, lostAtStop_)) return lostAtStop_;
+        const bool beginsStop = !finishing_;
+        if (beginsStop) {
+            finishing_ = true;  // the writer's thread takes no kept write from here on
+            lostAtStop_ = stopUnderWay;
+            // The kept writes get their last try on the writer's own thread, so
+            // that a disk that hangs holds that thread and never this one.
+            // With kept cleared, a failure on this last try passes through afterFailedWrite back
+            // into kept_, where run no longer looks once finishing_ is set.
+            for (Entry& entry : kept_) entry.kept = false;
+            jobs_.splice(jobs_.end(), kept_);
+            wake_.notify_one();
+        }
+        if (maxWait.count() < 0) {
+            std::size_t files = running_;
+            for (const Entry& entry : jobs_) files += !entry.path.empty();
+            maxWait = defaultStopWait(files);
+        }
         // idle_ ignores kept_, so this returns once each file has had its last try, whether it was
-        // written or kept again.
-        const bool done = idle_.wait_for(lock, maxWait, [this] { return jobs_.empty() && running_ == 0; });
-        // Whole seconds by integer division: a 2500 ms wait reads as 2 s.
-        const std::string late = "not written within " + std::to_string(maxWait.count() / 1000) + " s of the stop";
-        if (!done && !runningFile_.empty()) lost.emplace_back(runningFile_, late + ", still being written");
-        for (const Entry& entry : jobs_)
-            if (!entry.path.empty()) lost.emplace_back(labelOf(entry.path, entry.label), late);
-        // These entries failed their last try. They leave the map and the byte count so that
-        // nothing refers to them after kept_ is cleared.
-        for (const Entry& entry : kept_) {
-            lost.emplace_back(labelOf(entry.path, entry.label), entry.lastError);
+        // written or kept again. It also returns when an overlapping call has ended the stop.
+        idle_.wait_for(lock, maxWait, [this] {
+            return stopIsOver(finishing_, lostAtStop_) || (jobs_.empty() && running_ == 0);
+        });
+        // The call whose wait ended first has counted and named the files for both.
+        if (stopIsOver(finishing_, lostAtStop_)) return lostAtStop_;
+        const std::string late = lateReason(maxWait, beginsStop);
+        // Nothing can take back the write that runs now. Clearing its name tells tryWrite and
+        // afterFailedWrite that the file is already named as lost.
+        if (!runningFile_.empty()) {
+            lost.emplace_back(runningFile_, late + ", still being written");
+            runningFile_.clear();
+        }
+        // A queued file named as lost leaves the queue, so that it is not written after all. Plain
+        // jobs stay, because nothing here reports them.
+        for (auto it = jobs_.begin(); it != jobs_.end();) {
+            const auto entry = it++;
+            if (entry->path.empty()) continue;
+            lost.emplace_back(labelOf(entry->path, entry->label), late);
+            givenUp.splice(givenUp.end(), jobs_, entry);
+        }
+        // These entries failed their last try.
+        for (const Entry& entry : kept_) lost.emplace_back(labelOf(entry.path, entry.label), entry.lastError);
+        givenUp.splice(givenUp.end(), kept_);
+        // What is given up leaves the map and the byte count, so that nothing refers to it once
+        // givenUp is destroyed.
+        for (const Entry& entry : givenUp) {
             waitingFiles_.erase(entry.path);
             pendingBytes_ -= entry.bytes;
         }
-        kept_.clear();
         lostAtStop_ = lost.size();
-    }
-    for (const auto& [label, why] : lost)
-        logError(L"Not written, lost at the stop: %s (%s)", label.c_str(), utf8ToWide(why).c_str());
+        // Wakes an overlapping call, and waitUntilIdle if the queue has just become empty.
+        idle_.notify_all();
+    }
+    for (const auto& [label, why] : lost) logLost(label, why);
     return lost.size();
 }
 
@@ -219,46 +283,68 @@
     attempt.heldBytes = entry.bytes;
     const bool written = entry.fileJob(attempt);
     ++entry.attempts;
+    bool stopBegun = false;
+    bool namedLost = false;
     {
         std::lock_guard lock(mutex_);
         // A written file releases its whole share. A failed one keeps what the job now holds: an
         // entry queued with 0 bytes that renders 2000 bytes and then fails raises the count by
         // 2000.
         pendingBytes_ = pendingBytes_ - entry.bytes + (written ? 0 : attempt.heldBytes);
+        stopBegun = finishing_;
+        // finish clears runningFile_ when it names the running file as lost.
+        namedLost = stopIsOver(finishing_, lostAtStop_) && runningFile_.empty();
     }
     entry.bytes = written ? 0 : attempt.heldBytes;
     const std::wstring label = labelOf(entry.path, entry.label);
     if (written) {
-        if (entry.attempts > 1)
+        // Corrects the line in which finish gave the file up.
+        if (namedLost)
+            logMessage(L"Wrote %s after all, though it was named as lost at the stop", label.c_str());
+        else if (entry.attempts > 1)
             logMessage(L"Wrote %s on try %d, after: %s", label.c_str(), entry.attempts,
                        utf8ToWide(entry.lastError).c_str());
         return true;
     }
     // Only the first failure is logged. Later failures just update lastError, which the late
-    // success line or the lost-at-stop line reports.
+    // success line or the lost-at-stop line reports. Once the stop has begun there is no retry, so
+    // the line does not promise one.
     if (entry.attempts == 1)
-        logError(L"Cannot write %s: %s; the file is kept and written again when it can be", label.c_str(),
-                 utf8ToWide(attempt.error).c_str());
+        logError(L"Cannot write %s: %s; %s", label.c_str(), utf8ToWide(attempt.error).c_str(),
+                 stopBegun ? L"the process is stopping and this text is not tried again"
+                           : L"the file is kept and written again when it can be");
     entry.lastError = attempt.error;
     return false;
 }
 
 // Called without the lock, on the writer's thread.
 void BackgroundWriter::afterFailedWrite(Entry&& entry) {
-    std::lock_guard lock(mutex_);
-    // The path can be in the map here only when postFile queued a newer text after run took this
-    // one, so the failed text is dropped together with its bytes.
-    if (waitingFiles_.count(entry.path)) {
-        // A newer text of the file came while this one was tried: it wins.
+    {
+        std::lock_guard lock(mutex_);
+        // The path can be in the map here only when postFile queued a newer text after run took this
+        // one, so the failed text is dropped together with its bytes.
+        if (waitingFiles_.count(entry.path)) {
+            // A newer text of the file came while this one was tried: it wins.
+            pendingBytes_ -= entry.bytes;
+            return;
+        }
+        if (!stopIsOver(finishing_, lostAtStop_)) {
+            entry.kept = true;
+            // attempts already counts this try, so a first failure is retried after 250 ms and a
+            // third after 1000 ms. While the stop is under way there is no retry: finish finds the
+            // entry in kept_ and names it.
+            entry.nextTry = std::chrono::steady_clock::now() + retryDelay(entry.attempts);
+            kept_.push_back(std::move(entry));
+            waitingFiles_.emplace(kept_.back().path, std::prev(kept_.end()));
+            return;
+        }
+        // After the stop nothing looks at kept_ any more, so the write ends here.
         pendingBytes_ -= entry.bytes;
-        return;
-    }
-    entry.kept = true;
-    // attempts already counts this try, so a first failure is retried after 250 ms and a third
-    // after 1000 ms.
-    entry.nextTry = std::chrono::steady_clock::now() + retryDelay(entry.attempts);
-    kept_.push_back(std::move(entry));
-    waitingFiles_.emplace(kept_.back().path, std::prev(kept_.end()));
+        // finish named this file while it was being written; one line is enough.
+        if (runningFile_.empty()) return;
+    }
+    // The file was posted after the stop, so no call of finish has named it.
+    logLost(labelOf(entry.path, entry.label), entry.lastError);
 }
 
 void BackgroundWriter::run() {
@@ -299,7 +385,8 @@
         // Once it runs, a newer text of the same file queues behind it.
         if (!entry.path.empty()) waitingFiles_.erase(entry.path);
         ++running_;
-        // Stored so that finish can name the file being written if its wait runs out.
+        // Stored so that finish can name the file being written if its wait runs out. finish clears
+        // it then, and an empty name after the write means that the file is already named as lost.
         runningFile_ = entry.path.empty() ? std::wstring() : labelOf(entry.path, entry.label);
         lock.unlock();
         if (entry.path.empty()) {
@@ -318,7 +405,8 @@
 
 namespace {
 // Callback for the exit helper: the helper's wait in milliseconds goes to finish, so a negative
-// value selects the per-file default.
+// value selects the per-file default. A call that comes while another one still waits, as from a
+// crash during the exit, shares its stop and returns the same count.
 int finishBackgroundWrites(int maxWaitMs) {
     return static_cast<int>(backgroundWriter().finish(std::chrono::milliseconds(maxWaitMs)));
 }
